The attention test for threads checks one pair of aging thresholds, 3 and 7 days, and those are also the defaults of ThreadAging. If attention ignored the thresholds it is given and used the defaults, the test would still pass.

Please let the test cover thresholds that differ from the defaults, both longer and shorter. It should pin down where a thread turns stale and very stale under them. It should also show that due and overdue reminders still raise a thread under longer thresholds, and that a resolved thread stays fresh under shorter ones. The existing cases must keep their expectations.

The attention test builds one `ThreadAging aging{3, 7}` at the top and passes it to `thread.attention` for each row of its table. A row can choose the age, the reminder, whether the thread is resolved and the expected `Staleness`, but it has no say in the thresholds. The header gives `ThreadAging` the default values 3 for `staleDays` and 7 for `veryStaleDays`, which is exactly the pair the test passes in.

That coincidence is the weakness. An `attention` that dropped its `aging` argument and built a default `ThreadAging` would return the same answers for these rows, and so would one with 3 and 7 written into it. The thresholds are a parameter so that they can vary, probably because the user can set them, and this test says nothing about whether a different pair has any effect. I expect the function to compare the age with the fields it receives, so this closes a gap in the checks and does not repair behaviour.

I want the thresholds to belong to the row. `Case` gains an `aging` member with the default initializer `{3, 7}`, placed last, and the call passes `testCase.aging`. `Case` remains an aggregate, so the rows that name no thresholds compile as they are and are still checked against 3 and 7. I write the numbers out instead of relying on the defaults of `ThreadAging`, because the expectations of those rows depend on them and should not shift if the defaults are changed later.

The obvious alternative is to change the shared constant to some other pair. That would show that the argument is read, but the ages in the existing rows are chosen around 3 and 7, so their expectations would have to be reworked. A separate test with its own table is also possible, but it would need the same `touched` date, the same `daysLater` helper and the same loop. One more column is cheaper, and it lets a reader compare the same age under different thresholds in one place.

Two further pairs are enough: `longer` is 10 and 20, `shorter` is 1 and 2. Having one on each side of the usual pair matters, since a wrong implementation could otherwise hide by taking the larger or the smaller of the given and default values. An age of 3.5 days shows the effect best. Today the row with a later reminder expects `Staleness::stale` at that age, and no row asks for anything else there. With the new rows, 3.5 days under `longer` must be `Staleness::fresh`, and a function stuck on 3 and 7 would answer stale and fail. In the other direction, 1.0 day under `shorter` must be stale, where the usual pair would give fresh.

The boundaries deserve the same care as for the usual pair, where a threshold includes its own value. For `longer` I therefore check 9.9 and 10.0, then 19.9 and 20.0, and for `shorter` 0.9 and 1.0, then 1.9 and 2.0. These also catch the two fields being swapped or only one of them being honoured. I keep the upper pair at 20 days on purpose: `touched` is 1 June at 09:00, so the latest new moment is 21 June, and the remark that days of 86400 seconds match calendar days in June still holds.

The other rules should not depend on the thresholds, so a few rows combine them. Under `longer`, a one-day-old thread with a reminder due today is still stale, and one whose reminder passed a minute ago is very stale at age 0. Under `shorter`, a reminder due tomorrow does not hide that one day is already stale, and a resolved thread of age 8 stays fresh.

The comment above the table speaks of 3 and 7 as if they were the only thresholds, so it has to say that these are the usual ones and explain what the other two pairs are for. The case name is already streamed into the failure message, so I start the new names with "longer" or "shorter", which makes a failing row identify its thresholds without further output.

@@ -232,7 +232,10 @@
 
 TEST(WorkThreadTest, AttentionWeighsResolutionRemindersAndAge) {
     const Calendar calendar = berlinCalendar();
-    const ThreadAging aging{3, 7};
+    // The usual thresholds of 3 and 7 days are also the defaults of ThreadAging, so they can't show
+    // whether attention reads the ones it is given. These two pairs lie on either side of them.
+    const ThreadAging longer{10, 20};
+    const ThreadAging shorter{1, 2};
     const Date touched = berlin(2026, 6, 1, 9);
     // Days of 86400 seconds match calendar days here because Berlin has no clock change in June.
     const auto daysLater = [&](double days) { return touched.addingSeconds(days * 86400); };
@@ -242,12 +245,18 @@
         std::optional<ThreadReminder> reminder;
         bool resolved;
         Staleness attention;
+        // The usual thresholds, unless a case names its own.
+        ThreadAging aging{3, 7};
     };
     const Date oneDayOld = daysLater(1);
-    // Both thresholds include their own value: exactly 3 days is stale and exactly 7 is very
-    // stale. A reminder due today raises a one-day-old thread to stale, and an overdue one makes
-    // even a thread of age 0 very stale. A later reminder does not hide the age, so 3.5 days stays
-    // stale. Resolution outranks everything else, even age 8 with a passed reminder.
+    // Both thresholds include their own value: with the usual ones, exactly 3 days is stale and
+    // exactly 7 is very stale. A reminder due today raises a one-day-old thread to stale, and an
+    // overdue one makes even a thread of age 0 very stale. A later reminder does not hide the age,
+    // so 3.5 days stays stale. Resolution outranks everything else, even age 8 with a passed
+    // reminder.
+    // Other thresholds move the ages at which a thread turns stale and very stale: 3.5 days is
+    // still fresh with the longer ones, and 1 day is already stale with the shorter ones. What
+    // reminders and resolution do is the same with any thresholds.
     const Case cases[] = {
         {"young", 2.9, std::nullopt, false, Staleness::fresh},
         {"stale threshold", 3.0, std::nullopt, false, Staleness::stale},
@@ -258,6 +267,20 @@
         {"overdue a minute ago", 0, ThreadReminder::time(touched.addingSeconds(-60)), false,
          Staleness::veryStale},
         {"resolved and overdue", 8, ThreadReminder::time(touched), true, Staleness::fresh},
+        {"longer, past the usual stale threshold", 3.5, std::nullopt, false, Staleness::fresh, longer},
+        {"longer, just before stale", 9.9, std::nullopt, false, Staleness::fresh, longer},
+        {"longer, stale threshold", 10.0, std::nullopt, false, Staleness::stale, longer},
+        {"longer, just before very stale", 19.9, std::nullopt, false, Staleness::stale, longer},
+        {"longer, very stale threshold", 20.0, std::nullopt, false, Staleness::veryStale, longer},
+        {"longer, due today", 1, ThreadReminder::day(2026, 6, 2), false, Staleness::stale, longer},
+        {"longer, overdue a minute ago", 0, ThreadReminder::time(touched.addingSeconds(-60)), false,
+         Staleness::veryStale, longer},
+        {"shorter, just before stale", 0.9, std::nullopt, false, Staleness::fresh, shorter},
+        {"shorter, stale threshold", 1.0, std::nullopt, false, Staleness::stale, shorter},
+        {"shorter, just before very stale", 1.9, std::nullopt, false, Staleness::stale, shorter},
+        {"shorter, very stale threshold", 2.0, std::nullopt, false, Staleness::veryStale, shorter},
+        {"shorter, due tomorrow", 1, ThreadReminder::day(2026, 6, 3), false, Staleness::stale, shorter},
+        {"shorter, resolved", 8, std::nullopt, true, Staleness::fresh, shorter},
     };
     // The cases due today and due tomorrow rely on age 1 falling on 2 June in Berlin, so the table
     // is pointless if this fails.
@@ -269,7 +292,7 @@
             thread.timeline.append(resolution(2, touched));
         }
         thread.reminder = testCase.reminder;
-        EXPECT_EQ(thread.attention(daysLater(testCase.age), calendar, aging), testCase.attention)
+        EXPECT_EQ(thread.attention(daysLater(testCase.age), calendar, testCase.aging), testCase.attention)
             << testCase.name;
     }
 }
